A saved PNG holds nothing but the pixels. The renderer also knows how many pixels a model unit takes, and whether it stopped before everything was drawn, but both facts are lost once the picture is a file. Someone who receives the picture cannot measure from it or tell that surfaces at the back are missing.

The file should carry the scale when the picture has one, and a warning when the drawing is incomplete, as standard PNG text that image programs can read. The numbers must read the same under any locale. A complete picture without a scale should produce the same chunks as now.

EncodePng writes an IHDR chunk, one IDAT chunk with the packed rows, and then IEND. Nothing in that sequence looks at the other two things an SImage records about itself: m_pixelsPerUnit, the pixels a model unit takes in the picture, and m_incomplete, which is set when drawing stopped at the bound of work. A program that holds the SImage can still use them, but whoever only has the file cannot. An incomplete picture is the worse case, because the missing surfaces are the ones furthest back and the result can pass for a correct drawing.

PNG has a standard place for such facts, the tEXt chunk: a keyword, a zero byte and a text. It is ancillary, so a decoder that does not know it skips it and shows the same pixels. PutChunk already writes the length, type, data and checksum of any chunk, so I only need a small PutText that assembles the keyword and the text and passes them on as "tEXt". Both strings are plain ASCII, which is valid in the Latin-1 encoding that tEXt requires.

For the scale I also consider the pHYs chunk, which gives pixels per metre. It does not fit, because m_pixelsPerUnit counts pixels per model unit and SImage does not say how long that unit is; a parts file can be in inches or not. Writing a figure per metre would mean guessing. A text that says "pixels per unit" claims exactly what the picture knows. Painting a warning into the pixels is the other option for m_incomplete, but that would alter the drawing itself, so I leave the pixels alone.

The new chunks go between IDAT and IEND. The format lets tEXt stand anywhere between IHDR and IEND, and this position leaves the header and the picture data at the offsets they have now. A program that reads only as far as the pixels is unaffected. The price is that a reader looking for the warning has to step over IDAT, which the chunk length makes easy.

The number needs some care. The command-line tool and the window program share this code base, and the latter probably runs in the user's language, where a decimal comma is possible. I therefore format through a std::ostringstream imbued with std::locale::classic(), which always writes a decimal point and no digit grouping. Its default precision of six significant digits is enough for a note to a reader: 0.1234567 becomes "0.123457 pixels per unit".

Two examples show the difference. For a complete picture with m_pixelsPerUnit at 2.5, the present code goes straight from IDAT to IEND. The new code puts a tEXt chunk between them with the keyword "Scale" and the text "2.5 pixels per unit", which is 25 bytes of data and 37 bytes with length, type and checksum. If m_incomplete is also true, a second chunk follows with the keyword "Warning" and the text "The drawing is incomplete: what lies furthest back is missing."

The default m_pixelsPerUnit is 0, which means that no scale was given, so the entry is written only for a value above 0. That comparison also rejects NaN, and std::isfinite rejects infinity, so the file never says "inf pixels per unit". The two conditions are independent: an incomplete picture without a scale still gets its warning. With neither, no extra chunk is written and the sequence remains IHDR, IDAT, IEND.

Files of pictures with a scale grow by a few dozen bytes, so any check that fixes the exact length of a rendered picture's file still has to be looked for. A test should walk the chunks of four small pictures: neither fact, scale only, incomplete only, and both. It should pin down the keyword, the zero byte, the text and the checksum, and confirm that IEND stays last. A further case with an infinite scale should find no "Scale" entry.

@@ -5,7 +5,11 @@
 #include <zlib.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,6 +30,16 @@
         bytes.insert(bytes.end(), data, data + size);
     const uLong crc = crc32(0, bytes.data() + typeAt, static_cast<uInt>(type.size() + size));
     PutBigEndian(bytes, static_cast<uint32_t>(crc));
+}
+
+// A text entry, which image programs list among the picture's properties: a keyword, a zero
+// byte and the text, both in Latin-1.
+void PutText(std::vector<uint8_t>& bytes, std::string_view keyword, std::string_view text)
+{
+    std::vector<uint8_t> data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    PutChunk(bytes, "tEXt", data.data(), data.size());
 }
 
 // The rows as PNG filters them: each row of red, green and blue bytes (the pictures are
@@ -63,6 +77,25 @@
     return packed;
 }
 
+// The scale in words, with a decimal point in every locale.
+std::string ScaleText(double pixelsPerUnit)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << pixelsPerUnit << " pixels per unit";
+    return text.str();
+}
+
+// What the picture knows of itself beyond its pixels: its scale, when it has one, and that
+// drawing stopped before everything was drawn.
+void PutNotes(std::vector<uint8_t>& bytes, const SImage& image)
+{
+    if (image.m_pixelsPerUnit > 0 && std::isfinite(image.m_pixelsPerUnit))
+        PutText(bytes, "Scale", ScaleText(image.m_pixelsPerUnit));
+    if (image.m_incomplete)
+        PutText(bytes, "Warning", "The drawing is incomplete: what lies furthest back is missing.");
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePng(const SImage& image)
@@ -81,6 +114,8 @@
     PutChunk(bytes, "IHDR", header.data(), header.size());
     const std::vector<uint8_t> packed = Deflated(FilteredRows(image));
     PutChunk(bytes, "IDAT", packed.data(), packed.size());
+    // After the pixels, so that the header and the picture data stay where readers expect them.
+    PutNotes(bytes, image);
     PutChunk(bytes, "IEND", nullptr, 0);
     return bytes;
 }
